The start-up tests should cover sharing the game's four Draw2D hook slots with other plug-ins more fully. Today the slot-claiming test tries a single arrangement, with slots 0 and 1 taken, and after shutdown it never looks at slot 1. Nothing checks that other plug-ins' hooks survive when some slots are taken and there is no usable script. Please cover every arrangement that leaves a slot free, and the empty, missing and misordered script cases with some slots taken. Overwriting another plug-in's hook would break that plug-in silently, so the whole row of slots matters.

The existing claim test puts OtherHook in slots 0 and 1, starts the plug-in and expects Bench_OnDraw2D in slot 2. It then calls Init again, expects slot 3 to be null, calls Free, and finally expects slot 2 to be null and slot 0 to hold OtherHook. All of that is right, but it is one arrangement out of many, and it looks at the slots one by one instead of as a row.

The first gap is slot 1. It is filled before start-up and never read again. If Free cleared slots 1 and 2 instead of slot 2 alone, every assertion in the present test would still hold, because the last two checks read only slots 2 and 0. The hook slots belong to the game and are shared, so a lost neighbour is exactly the damage this test ought to notice.

The second gap is the arrangement itself. With slots 0 and 1 taken, the first free slot is also the one after the last taken slot. A search that looked for the end of the occupied run would pass just as well as one that looks for the first hole. A game where some other plug-in has released slot 1 while slot 2 is still in use tells the two apart.

I want two small helpers beside OtherHook. TakeSlots fills the row from a bit mask, and ExpectSlots compares the whole row with that mask, with one index for the slot that should hold our hook, or -1 when none should. A mask suits this better than a list of hand-written arrays, because four slots give only sixteen arrangements and a plain counter can go through them. The per-slot trace in ExpectSlots keeps a failure readable, since a bare pointer mismatch would not say which slot is wrong.

The claim test then uses the helpers in place of its single-slot checks after the second Init and after Free. Nothing is lost: ExpectSlots(0b0011, 2) still requires slot 3 to be null, and ExpectSlots(0b0011, -1) still requires slot 2 to be null and slot 0 to hold OtherHook. Slot 1 is now required to hold OtherHook both times, so the faulty Free described above would fail there.

A new test counts taken from 0 to 14. The value 15 is left out because it means that no slot is free, which is an error case and not a claim. For each value, the lowest clear bit is the expected slot. For taken equal to 5, slots 0 and 2 are occupied, bit 1 is the lowest clear one, and the hook must land in slot 1 with slot 3 still null. For taken equal to 7, it must land in slot 3. The loop that finds the bit always stops, since each value below 15 has a clear bit among the lowest four. I also check bench.hookIndex, which bench.h describes as the claimed slot, and that the state is RunState_Armed, so the record and the row must agree. SetUp runs for every value, because each arrangement needs a fresh game.

The remaining case is a start-up that has no script to run. I cover an empty FLYRATE, a path that does not exist, and a script whose third line goes back from frame 9 to frame 4, each with slots 0 and 2 taken. Slot 0 is a deliberate choice, because code that cleared index 0 by mistake would show up there. I compare the row after Free and not directly after Init, since what matters is what the other plug-ins are left with, and whether a failing Init touches a slot for a moment is its own affair. The count of close requests, 0 for the empty variable and 1 for the two failures, confirms that only the cases that name a script really took the failure path.

No plug-in code has to change. The expectations rest on behaviour the program already promises: the first free slot is claimed, and Free gives back that slot alone. Bench_OnDraw2D is declared in run.h, which the tests already use, and std::to_string comes with the string header that the test support includes.

@@ -14,6 +14,22 @@
 
 // Any non-null function placed in a Draw2D slot makes that slot taken; this one does nothing.
 void OtherHook(double) {}
+
+// The slots as other plug-ins left them before start-up: OtherHook in slot i where bit i of taken
+// is set, the rest free.
+void TakeSlots(int taken) {
+    for (int i = 0; i < 4; i++) Game.Draw2DHooks[i] = (taken >> i) & 1 ? OtherHook : nullptr;
+}
+
+// The whole row is as TakeSlots(taken) made it, except that slot ours holds the plug-in's hook
+// (-1: no slot does).
+void ExpectSlots(int taken, int ours) {
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        HostDraw2DFn other = (taken >> i) & 1 ? OtherHook : nullptr;
+        EXPECT_EQ(Game.Draw2DHooks[i], i == ours ? Bench_OnDraw2D : other);
+    }
+}
 
 using Lifecycle = PluginTest;
 
@@ -51,7 +67,7 @@
 }
 
 TEST_F(Lifecycle, ClaimsTheFirstFreeHookSlotOnce) {
-    Game.Draw2DHooks[0] = Game.Draw2DHooks[1] = OtherHook;
+    TakeSlots(0b0011);
     std::string path = Start(kScript);
     EXPECT_EQ(Out(), std::vector<std::string>{"flyrate: " + path + ": 3 keyframes, 20 frames; warm-up 2-30 s, 1 s without chunk builds"});
     EXPECT_EQ(Game.Draw2DHooks[2], Bench_OnDraw2D);
@@ -59,10 +75,27 @@
     EXPECT_EQ(std::vector<double>(bench.frameTimes, bench.frameTimes + 20), std::vector<double>(20, 0.0));
     Plugin_Component.Init();  // a second start-up while configured changes nothing
     EXPECT_TRUE(Out().empty());
-    EXPECT_EQ(Game.Draw2DHooks[3], nullptr);
+    ExpectSlots(0b0011, 2);
     Plugin_Component.Free();
-    EXPECT_EQ(Game.Draw2DHooks[2], nullptr);
-    EXPECT_EQ(Game.Draw2DHooks[0], OtherHook);
+    ExpectSlots(0b0011, -1);
+}
+
+TEST_F(Lifecycle, SharesTheHookSlotsInEveryArrangement) {
+    // Every arrangement with a free slot, gaps between other plug-ins' hooks included; 15 would be
+    // all four taken.
+    for (int taken = 0; taken < 15; taken++) {
+        SCOPED_TRACE("taken = " + std::to_string(taken));
+        int firstFree = 0;
+        while ((taken >> firstFree) & 1) firstFree++;
+        SetUp();
+        TakeSlots(taken);
+        Start(kScript);
+        EXPECT_EQ(bench.state, RunState_Armed);
+        EXPECT_EQ(bench.hookIndex, firstFree);
+        ExpectSlots(taken, firstFree);
+        Plugin_Component.Free();
+        ExpectSlots(taken, -1);
+    }
 }
 
 TEST_F(Lifecycle, ABadScriptClosesTheGame) {
@@ -87,6 +120,22 @@
             EXPECT_EQ(WindowInfo.exists, 0);
             for (HostDraw2DFn hook : Game.Draw2DHooks) EXPECT_EQ(hook, nullptr);
         }
+    }
+}
+
+TEST_F(Lifecycle, WithoutAUsableScriptOtherHooksStay) {
+    const char *kinds[] = {"FLYRATE empty", "missing script", "misordered script"};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(kinds[k]);
+        SetUp();
+        TakeSlots(0b0101);
+        std::string path = k == 0 ? "" : k == 1 ? "/nonexistent/flight.txt" : Scratch("0 0 0 0 0 0\n9 1 1 1 1 1\n4 2 2 2 2 2\n");
+        setenv("FLYRATE", path.c_str(), 1);
+        Plugin_Component.Init();
+        Plugin_Component.Free();
+        // Only a script that was named and failed closes the game.
+        EXPECT_EQ(fakeGame.closeRequests, k == 0 ? 0 : 1);
+        ExpectSlots(0b0101, -1);
     }
 }
 
